The PDF printing test lets wrong pages through. For each page it looks for the first and last numbered row and checks that the next row is absent. A page that loses a row in the middle, prints a row twice, swaps two rows or repeats a row of the page before still passes. Stray full rows of the 600-letter line on a later page also go unnoticed. The test should fail in these cases, because its name promises that the pages hold their lines. It should also say plainly when the wide line no longer fits on the first page, where its letters are read.

The page loop in this test computes two numbers, `first` and `last`, from `rowOf(i) / perPage + 1`, and turns them into three strings: `firstRow`, `lastRow` and `beyond`. It expects the first two in the page's text and the third to be missing. The model behind these numbers is right, since it accounts for the rows that the wide line takes. The weakness is that the model covers every numbered row, while the expectations look at only three of them.

Take a layout with a `perPage` of 67 and a `wideRows` of 6, numbers I choose only for illustration. Page 2 then holds the printed rows 67 to 133, which are the numbered rows 61 to 127. The present lines look for `row061` and `row127` and make sure that `row128` is absent. If the page lacks `row090`, all three expectations still hold and the loop moves on without a complaint.

The upper edge of a page has a similar hole. `beyond` guards against a row that arrives too early from the next page, but nothing guards against a row that stays too long from the previous one. If page 2 in the same layout starts with a second copy of `row060`, then `row061` and `row127` are still found and `row128` is still absent. An off-by-one in the step between pages is a plausible printing mistake, so the test ought to see it in both directions.

I want to compare the page's rows as a sequence instead of probing for single strings. A small helper, `numberedRows`, collects the number of each `rowNNN` in the text in the order in which it stands there, and keeps repetitions. A lambda, `rowsOfPage`, gives the rows the page should hold, using the same `rowOf(i) / perPage + 1 == page` condition as before. In the example the expected vector runs from 61 to 127. The page without `row090` gives a vector that lacks 90, and the page with the repeated row gives one that starts with 60, so both comparisons fail.

The obvious alternative is to keep the strings and add a `find` for every row between `first` and `last`. That catches a missing row, but it says nothing about order or repetition, and rows of other pages would need another loop. One equality of two vectors covers all of these cases. It also includes the three old expectations: the first and last rows must be present, and the row after the last one must not be, so no check is lost. The assertion that the page has any rows remains as a test that the expected vector is not empty.

I match only the number, not the words after it. The old checks searched for exactly `rowNNN`, so this relies on nothing new in the way `pdftotext -layout` spaces the words. Requiring the whole sentence in the pattern would also have a drawback: a stray row with a damaged tail would drop out of the collected vector, whereas the old `beyond` check would have noticed its number. The letters of the wide line cannot produce a false match, because the alphabet in order never contains `row`.

The wide line needs its own check, because it carries no number. Its letters run through the alphabet again and again, so any piece of at least 28 letters contains `xyz`, while the title and the numbered rows never do. I therefore expect `xyz` on page 1 and on no later page. A stray last piece shorter than that could still slip past. I accept this, because checking each piece exactly would tie the test to where the printer breaks the line, which the test does not establish.

That check, like the existing one that reads all the letters with `-f 1 -l 1`, depends on the wide line ending on the first page. The existing one also expects `row006` right after the letters. I state this as `ASSERT_LT(rowOf(6), perPage)`. With a `wideRows` of 6, `rowOf(6)` is 12, so a `perPage` of 67 satisfies it, while a `perPage` of 12 would push `row006` to page 2. In that case the present test would fail only at the end, with a text comparison that does not name the cause.

The header order check compares the position of `Input` with that of `firstRow`. Since the vector comparison already fixes which row comes first, I compare with the position of `row` instead, which needs no formatted buffer. A missing header still fails, because `npos` is not less than any position. The title's capital letter keeps it apart from the word `input` in the rows.

The correct output should satisfy all of this: the existing checks already pin the edges of each page, and the rows between them are ordinary lines of the same text. The helper needs `<string>` and `<vector>`, which I include directly. I stream the page number and the page's text into the failure messages, so that a mismatch can be read against what the page really holds. The comment above the test should also state the stronger promise.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "kit/fonts/font.h"
@@ -17,6 +19,16 @@
 
 std::string runTool(const std::string& command) { return testsupport::commandOutput(command); }
 
+// The numbers of the "rowNNN" rows in a page's text, in the order they stand
+// there; a row that stands there twice is told twice.
+std::vector<int> numberedRows(const std::string& text) {
+    static const std::regex row("row(\\d{3})");
+    std::vector<int> rows;
+    for (std::sregex_iterator it(text.begin(), text.end(), row), end; it != end; ++it)
+        rows.push_back(std::stoi((*it)[1].str()));
+    return rows;
+}
+
 bool haveTool(const char* path) {
     std::FILE* f = std::fopen(path, "rb");
     if (!f) return false;
@@ -27,7 +39,8 @@
 // 150 numbered rows with a line of 600 letters after the sixth: the wide
 // line goes on over as many rows as its letters need in the editor's
 // fixed-pitch face, every letter on paper, and the rows after it move down
-// the pages by as many rows.
+// the pages by as many rows. Each page holds its own numbered rows, every
+// one once and in order, and the wide line stands on the first page alone.
 TEST_F(EditorTest, PrintsAPdfWhosePagesHoldTheirHeaderAndLines) {
     std::string letters;
     for (int i = 0; i < 600; ++i) letters += static_cast<char>('a' + i % 26);
@@ -62,6 +75,16 @@
     // The printed rows: rows 0-5, the wide line's, then rows 6-149.
     const auto rowOf = [&](int i) { return i <= 5 ? i : i + wideRows; };
     const int pages = (150 + wideRows + perPage - 1) / perPage;
+    // The numbered rows that a page (from 1) holds, from its top down.
+    const auto rowsOfPage = [&](int page) {
+        std::vector<int> rows;
+        for (int i = 0; i < 150; ++i)
+            if (rowOf(i) / perPage + 1 == page) rows.push_back(i);
+        return rows;
+    };
+    // The wide line ends on the first page and row 6 follows it there: its
+    // letters are read back from that page.
+    ASSERT_LT(rowOf(6), perPage);
 
     const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/editor.pdf";
     std::remove(path.c_str());
@@ -83,21 +106,15 @@
                     path + " -");
         // The header: the title, two blanks and the page number.
         EXPECT_TRUE(std::regex_search(text, std::regex("Input\\s+" + std::to_string(page) + "\\s*\\n"))) << text;
-        // The numbered rows whose printed rows fall on the page.
-        int first = 0, last = -1;
-        for (int i = 0; i < 150; ++i) {
-            if (rowOf(i) / perPage + 1 < page) first = i + 1;
-            if (rowOf(i) / perPage + 1 == page) last = i;
-        }
-        ASSERT_LE(first, last) << page;
-        char firstRow[16], lastRow[16], beyond[16];
-        std::snprintf(firstRow, sizeof firstRow, "row%03d", first);
-        std::snprintf(lastRow, sizeof lastRow, "row%03d", last);
-        std::snprintf(beyond, sizeof beyond, "row%03d", last + 1);
-        EXPECT_NE(text.find(firstRow), std::string::npos) << page << "\n" << text;
-        EXPECT_NE(text.find(lastRow), std::string::npos) << page << "\n" << text;
-        EXPECT_EQ(text.find(beyond), std::string::npos) << page;
-        EXPECT_LT(text.find("Input"), text.find(firstRow));
+        // The numbered rows whose printed rows fall on the page, each once
+        // and in order, and no others; the header stands above them.
+        const std::vector<int> expected = rowsOfPage(page);
+        ASSERT_FALSE(expected.empty()) << page;
+        EXPECT_EQ(numberedRows(text), expected) << page << "\n" << text;
+        EXPECT_LT(text.find("Input"), text.find("row")) << page << "\n" << text;
+        // The wide line runs through the alphabet again and again, and no
+        // other text holds these letters: they stand on the first page only.
+        EXPECT_EQ(text.find("xyz") != std::string::npos, page == 1) << page << "\n" << text;
     }
     // Every letter of the wide line, its rows one after the other.
     std::string all = runTool("/usr/bin/pdftotext -f 1 -l 1 " + path + " -");
